When a quoted string runs across a chunk boundary, the worker that predicts starting states summarises that chunk a second time while holding the workshop mutex. For the length of that pass no other worker can take or hand back a chunk, and chunks already predicted wait with no worker woken for them. A long string repeats this at each boundary it crosses. The second summary should run without the lock, and chunks already predicted should be available to idle workers meanwhile. Predictions must still be made in file order with the same entry states and line numbers.

The weak spot is in predict(). The light pass over a chunk runs without the lock and guesses that no string is open at the chunk's start. When predict() reaches a chunk whose summary.starts_in_string differs from workshop.predicted_state.in_string, it calls summarize_chunk() again on the spot. predict() is called after lock.lock(), so the second pass over all of the chunk's lines happens with workshop.mutex held. The comment there admits it: this is the one summary taken under the lock.

Everything in the conversion passes through that mutex. Workers need it to take a chunk, and a worker that has just converted one needs it to set Stage::CONVERTED and wake the writer. The reader and the writer share the same mutex according to the Workshop declaration. So for the whole of a second pass, a thread can finish the work it already holds, but it cannot record the result or start anything else.

There is a second cost in the same function. predict() only counts the chunks it has predicted, and work_on() calls wake_for() with that count after predict() returns. If two chunks have been predicted and the third needs a second pass, the first two are ready to convert, but no idle worker hears of them until the third is done as well. Releasing the lock alone would not fix this, because a worker asleep on work_ready does not look at the ring on its own.

Take a string that opens in chunk 2 and closes in chunk 5. Chunks 3, 4 and 5 all start inside it, and all three are first summarised with the guess false. If those summaries are finished by the time chunk 2 is predicted, the present loop takes three full passes one after another within one hold of the mutex. With the new lines the same three passes take place, in the same order, but the mutex is free during each of them.

Letting go of the lock in the middle of predict() raises the question of who else may predict meanwhile. A worker that finishes the light pass over a later chunk calls predict() too. If it found the same chunk, it could start the same second pass, or give the chunk a state from a summary that is being overwritten. Prediction has to stay with one worker until the chunk in hand is done.

The chunk's stage already expresses this. Chunk documents that a stage ending in -ING belongs to a thread, unlocked, and ChunkRing::to_predict() offers the next chunk only once it is summarised. So I put the chunk back to Stage::SUMMARIZING before releasing the lock and set Stage::SUMMARIZED after taking it again. Another worker calling to_predict() in between should get null, and since chunks are predicted in file order, it cannot skip ahead to a later one. I take to_predict() to decide by the stage, which it probably must, because chunks can finish their first light pass out of order; that is worth confirming in the ring's source.

It follows that workshop.predicted_state and workshop.lines_predicted cannot change during the second pass, because only a worker that predicts moves them. The in_string value is passed by value before the lock is released, and it is still the right one when the lock is held again. The worker can then give the chunk its entry and first_line directly, without comparing again. The values and the order of the probe's predicted() calls are therefore the same as now for the chunks predicted.

A worker that finds nothing to predict during a second pass loses nothing. Its own chunk is already marked SUMMARIZED, and it goes back to the loop in work_on() for other work or to sleep. The worker doing the second pass continues its loop afterwards, so it picks up the chunks that became ready in the meantime. No chunk is left summarised with nobody to predict it.

The waking has to move inside predict() for the same reason. Before a second pass, the predicting worker is about to be busy, so it wakes one idle worker for every chunk that is ready and keeps none for itself. At the end it goes back to take a chunk, so it wakes one fewer. Suppose chunks 5 and 6 are predicted, chunk 7 needs a second pass, and chunk 8 follows. Today nothing is woken until all four are done, and then up to three workers are. With the new lines up to two are woken before the pass over chunk 7, and up to one after chunk 8. If the woken workers have not taken chunk 5 yet, the predicting worker may convert it itself, and the number of threads still matches the number of chunks.

I considered summarising each chunk for both possible starting states, which would remove the second pass altogether. It would double the light pass for every chunk of every large file to help a case that the code itself calls rare. I also considered using predicted_state.in_string as the guess for a chunk being taken. That state belongs to the last predicted chunk, which may lie several chunks back, so a short string across one cut could spoil the guess for later chunks that start outside any string.

A flag in Workshop saying that somebody is predicting would also work, but it changes a shared struct to say what the stage already says for the chunk concerned. A separate queue for second passes would need another counter in the ring. Neither is needed here, since every later chunk waits for this one anyway and the worker that found the wrong guess can deal with it at once.

Stopping needs a little care now that the lock is dropped inside predict(). progress.stopped may be set during a second pass, so the loop checks it before each chunk. At most the chunk in hand is still given its state, under the lock, which is harmless because its slot is still in flight. The check also means that a worker whose first light pass ends after the stop does not begin another pass nobody wants, so joining the threads is not held up by it. If memory runs out during a pass, the exception leaves with the lock released, just as it does for the first pass, and work() calls stop_for_memory(), which takes the mutex itself.

Both light passes now have the same shape: release the lock, summarise, take the lock back, set the stage. I put that in one helper, which keeps the stage handling in one place, and I split the bookkeeping for a single chunk out of predict(), so that the loop shows only when the lock is released and when workers are woken. Since the mutex and its lock now appear in function signatures here, I include <mutex> directly. The comment on waking also has to change, because the worker that predicts no longer always takes the first chunk itself.

A test should use a source whose string spans several small chunks, with several workers, and compare the intermediate text and console bytes with those of preprocess_file. A ParallelProbe can record the predicted() calls and check that sequences come in order, each once, with the right first line. A case where the string opens just before a cut and closes just after it covers a single second pass followed by correct guesses. A run under a thread sanitizer would be the best check that a summary is never read while it is being rewritten.

@@ -1,5 +1,6 @@
 #include "convert/chunk_workers.h"
 
+#include <mutex>
 #include <new>
 
 #include "scanner/chunk_summary.h"
@@ -9,40 +10,67 @@
 
 namespace {
 
-// Gives each summarised chunk, in file order, the state the one before it is
-// predicted to end with; under the lock. Returns the chunks predicted.
-unsigned predict(Workshop& workshop) {
-  unsigned count = 0;
-  while (Chunk* next = workshop.ring.to_predict()) {
-    Chunk& chunk = *next;
-    // A string open across the cut is rare, so the light pass guessed
-    // there was none; this is the one summary taken under the lock.
-    if (chunk.summary.starts_in_string != workshop.predicted_state.in_string) {
-      chunk.summary = summarize_chunk(chunk.lines(), workshop.predicted_state.in_string);
-    }
-    chunk.entry = workshop.predicted_state;
-    chunk.first_line = workshop.lines_predicted;
-    workshop.lines_predicted += chunk.summary.lines;
-    carry_over(chunk.summary, workshop.predicted_state);
-    if (workshop.probe != nullptr) {
-      workshop.probe->predicted(chunk.sequence, chunk.entry, chunk.first_line);
-    }
-    workshop.ring.predicted_one();
-    ++count;
+// Gives the chunk the state the one before it is predicted to end with, and
+// moves that state past the chunk; under the lock.
+void predict_one(Workshop& workshop, Chunk& chunk) {
+  chunk.entry = workshop.predicted_state;
+  chunk.first_line = workshop.lines_predicted;
+  workshop.lines_predicted += chunk.summary.lines;
+  carry_over(chunk.summary, workshop.predicted_state);
+  if (workshop.probe != nullptr) {
+    workshop.probe->predicted(chunk.sequence, chunk.entry, chunk.first_line);
   }
-  return count;
+  workshop.ring.predicted_one();
 }
 
-// The worker that predicted takes the first chunk itself; idle ones are
-// woken for the rest.
+// Wakes an idle worker for each of so many chunks ready to be converted, as
+// far as there are idle ones; under the lock.
 void wake_for(Workshop& workshop, unsigned chunks) {
   for (unsigned woken = 0; woken < chunks && woken < workshop.idle_workers; ++woken) {
     workshop.work_ready.notify_one();
   }
 }
 
+// Takes the light pass over a chunk with the lock let go, and holds it again
+// on return. Until then the stage keeps other workers from predicting the
+// chunk, and with it every chunk after it.
+void summarize_unlocked(Chunk& chunk, bool starts_in_string, std::unique_lock<std::mutex>& lock) {
+  chunk.stage = Stage::SUMMARIZING;
+  lock.unlock();
+  chunk.summary = summarize_chunk(chunk.lines(), starts_in_string);
+  lock.lock();
+  chunk.stage = Stage::SUMMARIZED;
+}
+
+// Predicts the summarised chunks in file order and wakes idle workers to
+// convert them. Called and left under the lock, which is let go only while a
+// chunk is summarised again; no other worker can predict meanwhile, so the
+// predicted state stays as it was.
+void predict(Workshop& workshop, std::unique_lock<std::mutex>& lock) {
+  unsigned ready = 0;  // chunks predicted that no worker was woken for yet
+  while (!workshop.progress.stopped) {
+    Chunk* chunk = workshop.ring.to_predict();
+    if (chunk == nullptr) {
+      break;
+    }
+    const bool in_string = workshop.predicted_state.in_string;
+    if (chunk->summary.starts_in_string != in_string) {
+      // This worker is busy for a while: the chunks so far are for others.
+      wake_for(workshop, ready);
+      ready = 0;
+      summarize_unlocked(*chunk, in_string, lock);
+    }
+    predict_one(workshop, *chunk);
+    ++ready;
+  }
+  // This worker takes a chunk itself; idle ones are woken for the rest.
+  wake_for(workshop, ready > 0 ? ready - 1 : 0);
+}
+
 // Converting comes before summarising, so that the chunks the writer waits
 // for go first and a chunk summarised is soon converted by the same worker.
+// Only a chunk summarised again goes before both, within predict(): every
+// chunk after it waits for its state.
 void work_on(Workshop& workshop) {
   std::unique_lock<std::mutex> lock(workshop.mutex);
   while (!workshop.progress.stopped) {
@@ -55,12 +83,10 @@
         workshop.next_converted.notify_one();
       }
     } else if (Chunk* summarized = workshop.ring.take_to_summarize()) {
-      lock.unlock();
-      summarized->summary = summarize_chunk(summarized->lines(), false);
-      lock.lock();
-      summarized->stage = Stage::SUMMARIZED;
-      const unsigned predicted = predict(workshop);
-      wake_for(workshop, predicted > 0 ? predicted - 1 : 0);
+      // A string open across the cut is rare, so this pass guesses there is
+      // none; predict() takes another one where the guess was wrong.
+      summarize_unlocked(*summarized, false, lock);
+      predict(workshop, lock);
     } else {
       ++workshop.idle_workers;
       workshop.work_ready.wait(lock);
